The round panel icons and the app icon look the same with or without a "-disabled" suffix on their key, so a panel that cannot be used still looks available. With the suffix, these icons should appear greyed out; without it, they should look as they do now.

The key list in the header gives the "-disabled" form for the tabs only, and the round icons have no look of their own for it. In draw(), the branches for "panel-local", "panel-send", "panel-receive" and "app" compare base, which is probably the key with the suffix already removed. They then call panelIcon() with a glyph, a colour, the size and the ratio. The disabled state is not among those arguments, so panelIcon() cannot react to it, and it always draws the glyph in Qt::white.

I pass disabled into panelIcon() and derive the disc colour there. Choosing a grey in draw() instead would repeat the choice in three calls and would still leave the glyph pure white. If the parameter becomes colour and a local base holds the effective colour, the shading inside the function can go on working from base; I still have to check that it uses nothing else. The grey comes from qGray(), so the three icon colours keep different tones. I scale it to three quarters because a mid grey under a highlight would leave too little contrast with a light glyph. The glyph itself drops to 235 per channel, so it looks slightly dimmed.

Take "panel-send-disabled", assuming green is 46, 140, 86. Today it gives the green disc with a white glyph, exactly like "panel-send". With the change, qGray() returns 99, the scaled value is 74, and the disc is built from QColor(74, 74, 74) with a glyph of QColor(235, 235, 235). Plain "panel-send" still passes green through unchanged, and its glyph is QColor(255, 255, 255), which is the same white as before.

"app" shares a call with "panel-receive", so it follows the same rule, and I see no reason to exempt it. The exit face passes a literal false to tab(), and that stays. A test should check that each of the four keys differs from its suffixed form, and that a pixel on the suffixed disc has equal red, green and blue. It should also check that the plain keys keep their colours. The header comment could mention the wider use of the suffix later, but no signature there has to change.

@@ -177,8 +177,12 @@
     return pm;
 }
 
-QPixmap panelIcon(Glyph glyph, const QColor& base, QSize size, qreal dpr)
-{
+QPixmap panelIcon(Glyph glyph, const QColor& colour, bool disabled, QSize size, qreal dpr)
+{
+    // A disabled icon takes the grey of its colour, a quarter darker so that the glyph still
+    // stands out from the highlight.
+    const int grey = qGray(colour.rgb()) * 3 / 4;
+    const QColor base = disabled ? QColor(grey, grey, grey) : colour;
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -195,7 +199,7 @@
     p.drawEllipse(r);
     // The glyph fills the inner 64%, inset 18% on each side.
     drawGlyph(p, glyph, r.adjusted(r.width() * 0.18, r.height() * 0.18, -r.width() * 0.18, -r.height() * 0.18),
-              Qt::white);
+              disabled ? QColor(235, 235, 235) : QColor(255, 255, 255));
     return pm;
 }
 
@@ -325,13 +329,15 @@
             tab(Glyph::Exit, QCoreApplication::translate("Mirovell", "Ende"), QColor(170, 40, 40), false, size, dpr);
         return pm;
     }
+    // The round icons, "app" included, turn grey with the suffix.
     if (base == u"panel-local")
-        return panelIcon(Glyph::Play, blue, size, dpr);
+        return panelIcon(Glyph::Play, blue, disabled, size, dpr);
     if (base == u"panel-send")
-        return panelIcon(Glyph::Send, green, size, dpr);
+        return panelIcon(Glyph::Send, green, disabled, size, dpr);
     // "app" gets the blue play glyph; "panel-receive" gets the orange receive glyph.
     if (base == u"panel-receive" || base == u"app")
-        return panelIcon(base == u"app" ? Glyph::Play : Glyph::Receive, base == u"app" ? blue : orange, size, dpr);
+        return panelIcon(base == u"app" ? Glyph::Play : Glyph::Receive, base == u"app" ? blue : orange, disabled,
+                         size, dpr);
     if (base == u"pin-down")
         return pin(true, size, dpr);
     // Off and hover share the same lying pin.
